When a check in RandomTasksAgree fails, the message we wrote for it is a bare round number. It says nothing about the random task, the examples, the limits or the calculation version that led to the mismatch, and a mismatch late in a long rejection list is cut off in the printed output. Please make the failure text good enough to understand a failing round from the test log alone, including where the rejections first differ. If too few rounds are compared, the text should also say why rounds were skipped. What is checked must stay the same.

Each comparison in the loop ends with `<< round`. If the unit counts disagree in round 17, the log shows the two numbers, the two expressions and the text 17. The input of that round comes from a generator whose state depends on all earlier rounds, so the number alone tells a reader nothing about the task. To see it, someone has to add printing or stop in a debugger at that round and run the test again.

A round is determined by a handful of values that are all at hand when `rules_search` is called: `task`, `train`, `max_c`, `max_v` and `v1`. They are also small. The test loop skips tables of more than 14 atoms, and the schemas and example lists are short enough to read in a log. Printing the whole input is therefore practical, and no summary is needed.

I put this text in a helper, `describe_round`. Its first line has the round, the version and both limits. Then come the allowed words, one line per feature with its kind, categories and nullability, and one line per example. Feature values and targets go through the existing `text` function, so they appear as the same compact JSON as the rejections. That keeps 0.5, null and a category string distinguishable without a second formatter.

For a version 2 round 17 with limits 12 and 240, `eq` and `or` allowed, one number feature and a first example with value 0.5 and target true, the present message is just 17. The new one starts with "round 17, version 2, max candidates 12, max visits 240", followed by "allowed: eq or", "feature f0: number" and "example e0: {"f0":0.5} -> true", each on its own line. That is enough to write the round down as a fixed case.

The description could be streamed into every check in place of `round`, but one bad round often fails several checks at once, and a newly added check could easily forget it. `SCOPED_TRACE` fits better: it is stated once, before the search runs, and googletest attaches it to any failure until the loop body ends, including the `ASSERT_TRUE` on `st`. The separate `<< round` then only repeats the first line of the trace, so I drop it from the checks. The cost is that the string is built for every compared round, also when nothing fails. With at most 400 small rounds that is acceptable.

The rejection lists need something more. googletest prints only the first 32 elements of a container and then an ellipsis. If two lists of 50 rejections first differ at index 40, the output shows two identical-looking beginnings and the difference is lost. This is the comparison where the position matters most, because the order of the rejections reflects the order in which candidates are tried.

`first_difference` therefore walks both lists to the first index at which they differ and reports that index, both lengths and the two entries. If one list is a prefix of the other, the loop ends at the shorter length and the missing side reads "none". With 3 entries from the search and the same 3 plus one more from the reference, the text names index 3, sizes 3 and 4, "none" for the search and the extra rejection for the reference. Two equal lists would give "none" on both sides, but the operand after `<<` is evaluated only when `EXPECT_EQ` fails, so that text never reaches a log.

The last check has a similar gap. `EXPECT_GT(compared, 100)` prints how many rounds were compared but not what happened to the others. The present condition joins two causes, no atom table and more than 14 atoms, and they call for different repairs: one concerns the drawn features and words, the other the table size. I split the condition into two branches with a counter each and print both counters. Exactly the same rounds are skipped as before, since each branch still ends in `continue`. The comment above the condition already names both causes and stays true.

The outcome of the test must not move. Every comparison keeps its operands, the mistakes are still compared only when `limit_hit` is false, and the threshold stays at 100. The helpers draw nothing from the random generator, so the sequence of tasks is unchanged. They also run outside the measured work: the trace is set before `before` reads the instruction counter, and `first_difference` only reads lists that are already built. `text` takes a tree and no machine, so it cannot charge instructions in any case.

I do not add a test for the helpers themselves. They only format values, and a case pinning the exact wording would make later improvements to the text harder without protecting the rule search. The way to check them by hand is to falsify one expected value locally and read the log. The trace should appear with the failing check, and for the rejections the index and both entries should appear below the shortened lists.

@@ -35,6 +35,40 @@
 };
 
 std::string text(const JsonTree& t) { return *json_tree_to_text(t); }
+
+// The whole input of one round for failure messages, so that a failing round can be understood,
+// or written down as a case of its own, from the log.
+std::string describe_round(int round, const rules::Task& task,
+                           const std::vector<rules::Example>& train, uint64_t max_c,
+                           uint64_t max_v, bool v1) {
+  std::string s = "round " + std::to_string(round) + ", version " + (v1 ? "1" : "2") +
+                  ", max candidates " + std::to_string(max_c) + ", max visits " +
+                  std::to_string(max_v) + "\nallowed:";
+  for (const std::string& w : task.allowed) s += " " + w;
+  for (const rules::Feature& f : task.feature_schema) {
+    s += "\nfeature " + f.name + ": " + f.kind;
+    for (const std::string& cat : f.categories) s += " " + cat;
+    if (f.nullable) s += ", nullable";
+  }
+  for (const rules::Example& e : train) {
+    s += "\nexample " + e.id + ": " + text(e.features) + " -> " + text(e.target);
+  }
+  return s;
+}
+
+// Where two rejection lists first differ. googletest prints only the first 32 elements of a
+// vector, so a later difference would not show in its own output.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [&](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("none");
+  };
+  return "rejections first differ at index " + std::to_string(i) + " (search has " +
+         std::to_string(got.size()) + ", reference has " + std::to_string(want.size()) +
+         ")\n  search:    " + at(got) + "\n  reference: " + at(want);
+}
 
 // Tries candidates in the definition's order until one is exact, a limit is met or none is left.
 // The atom table is dereferenced unchecked, so the caller must already know that rules_build_atoms
@@ -287,6 +321,7 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* words[] = {"eq", "ne", "lt", "le", "gt", "ge", "not", "and", "or"};
   int compared = 0;
+  int without_atoms = 0, too_large = 0;
   for (int round = 0; round < 400; ++round) {
     rules::Task task;
     task.id = "t";
@@ -337,32 +372,41 @@
     auto atoms = rules_build_atoms(task, train, v1);
     // Skips tasks without atoms, such as lt over boolean features alone, and tables too large for
     // a reference that holds all candidates of a size at once.
-    if (!atoms || atoms->size() > 14) continue;
+    if (!atoms) {
+      ++without_atoms;
+      continue;
+    }
+    if (atoms->size() > 14) {
+      ++too_large;
+      continue;
+    }
+    SCOPED_TRACE(describe_round(round, task, train, max_c, max_v, v1));
     auto machine = vm::hostcall_testing::make_vm();
     const uint64_t before = machine->instructions;
     auto st = rules_search(task, train, max_c, max_v, *machine, v1);
-    ASSERT_TRUE(st.has_value()) << round;
+    ASSERT_TRUE(st.has_value());
     Outcome want = reference(task, train, max_c, max_v, v1);
     std::vector<std::string> got_rejections;
     for (const JsonTree& r : st->rejections) got_rejections.push_back(text(r));
-    EXPECT_EQ(got_rejections, want.rejections) << round;
-    EXPECT_EQ(st->candidate_evaluations, want.evaluations) << round;
-    EXPECT_EQ(st->predicate_visits, want.visits) << round;
-    EXPECT_EQ(machine->instructions - before, want.units) << round;
-    EXPECT_EQ(st->limit_hit, want.limit) << round;
-    EXPECT_EQ(st->exact_found, want.exact) << round;
+    EXPECT_EQ(got_rejections, want.rejections) << first_difference(got_rejections, want.rejections);
+    EXPECT_EQ(st->candidate_evaluations, want.evaluations);
+    EXPECT_EQ(st->predicate_visits, want.visits);
+    EXPECT_EQ(machine->instructions - before, want.units);
+    EXPECT_EQ(st->limit_hit, want.limit);
+    EXPECT_EQ(st->exact_found, want.exact);
     // The reference reports no rule after a limit, so whatever the search still holds as its best
     // is left out then.
     const std::string best = st->best && !st->limit_hit ? text(rules_write_clauses(*st->best, st->atoms)) : "";
-    EXPECT_EQ(best, want.best) << round;
+    EXPECT_EQ(best, want.best);
     if (!st->limit_hit) {
-      EXPECT_EQ(st->best_mistakes, want.mistakes) << round;
+      EXPECT_EQ(st->best_mistakes, want.mistakes);
     }
     ++compared;
   }
   // Rounds may be skipped above, so this keeps the test from passing with hardly any comparison
   // made.
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 100) << "skipped rounds: " << without_atoms << " without an atom table, "
+                           << too_large << " with more than 14 atoms";
 }
 
 }  // namespace
